In the command line reader, the rule for telling "--size=X" from "--size X" is spread over two places that have to agree, and the download options test for "--size" twice. The "--album" handling sits inline in the option loop, checks each row number twice and tracks its start with index arithmetic that is hard to follow. Simplify this so that the name of an option is worked out once per word and the reading of album rows stands on its own. Accepted command lines, results and complaints must stay exactly as they are.

The awkward part is how an option that takes a value is recognised. In `readOptions()` the `named` lambda accepts a word that equals the name, or one that starts with the name and has an equals sign right after it. `valueOf()` then looks at the same character again to decide whether the value is attached or is the next word. Its comment has to explain that it relies on what `readOptions()` has already checked, so the two functions share one rule that is written down twice.

The branch for "--size" and "--dest" adds to this. Its condition calls `named` for both names, and its first line calls `named("--size")` again only to recover which of them matched. The information was there during the first test and was thrown away. If the word is split at its first equals sign at the top of each round, the part before it is the option's name, and the branch can compare that directly and hand it on to `valueOf()`.

This split accepts the same words as the lambda. For "--size=thumb300" the lambda matches through its second half, and `valueOf()` finds the equals sign and returns "thumb300". With the split, `find` gives 6, the name is "--size", the word is longer than the name, and the value is again "thumb300". For "--size" alone, `find` gives `npos`, `substr` returns the whole word, and `valueOf()` moves on to the next word as before. "--sizes" keeps its own name and matches neither option. Only the first equals sign counts, so "--dest=a=b" still yields "a=b", and "--size=" still yields an empty value, which leads to the `missingValue` complaint.

The name must not replace the word everywhere. The "--album" and "--liked" tests compare the whole word, and they should go on doing so; otherwise "--liked=x" would start to pass as "--liked". For the same reason the profile branch keeps working with `word`, because a profile may contain an equals sign. Only the condition for "--size" and "--dest" switches to `name`.

The "--album" branch has a different problem. Its loop calls `rowNumber()` once in the condition and again in the body to get the number it has just parsed. It also stores `first` as `at + 1`, so that a later comparison of `at + 1` with `first` can tell whether any number was taken. I move this into `readAlbums()`, which remembers the index of the option itself, parses each following word once, and stops at the first word that is no row. If `at` has moved past the option, at least one row was read and there is nothing to complain about.

With "--album 1 3 ann" both forms store 1 and 3, leave `at` on the "3", and let the next round of the loop read "ann". With "--album x" no row is taken, and the next word does not begin with a dash, so the complaint is `badAlbumNumber` followed by "x". With "--album --liked", or with "--album" as the last word, the complaint is `missingValue` followed by "--album". The comment about a profile made of digits describes a real limit on how words are read, so it moves along with the loop.

`readAlbums()` returns a string that is empty on success, which is how `readOptions()` and `checkComplete()` already report. The caller therefore needs only a short check before it returns the complaint. I considered having `valueOf()` produce the complaint as well, but it would then need a second way to hand back the value, and its `std::optional` result already reads well where it is used. A table of options with handlers would be too much for so few options.

Nothing changes for `parseArguments()` or for its caller in the command code, which passes the words and the language and gets a `Parsed` back. Tests should pin down both spellings of "--size" and "--dest", the empty value in "--size=", "--sizes" as an unknown option, and "--liked=x" being refused. For albums they should cover several rows followed by a profile, a repeated "--album", a word such as "0" that is no row, and an "--album" with nothing after it.

@@ -79,9 +79,8 @@
   // value"); advances past what it used.
   std::optional<std::string> valueOf(std::string_view name, std::size_t &at) {
     const std::string_view word = words_[at];
-    // readOptions() calls this only for a word that is `name` itself or starts with `name=`, so
-    // one character past the name settles which form it is.
-    if (word.size() > name.size() && word[name.size()] == '=')
+    // `name` is the word up to its first '=', so a longer word carries its value with it.
+    if (word.size() > name.size())
       return std::string(word.substr(name.size() + 1));
     if (at + 1 >= words_.size())
       return std::nullopt;
@@ -92,12 +91,9 @@
     const bool takesProfile = out.command != Command::login;
     for (std::size_t at = 1; at < words_.size(); ++at) {
       const std::string_view word = words_[at];
-      const auto named = [&](std::string_view name) {
-        // An equal word is accepted first, so the index is reached only by a longer word;
-        // "--sizes" matches neither way.
-        return word == name ||
-               (word.starts_with(name) && word[name.size()] == '=');
-      };
+      // "--size" for both "--size=X" and "--size"; without an '=' find() gives npos, and the name
+      // is the whole word.
+      const std::string_view name = word.substr(0, word.find('='));
       if (!word.starts_with("-") || word == "-") {
         if (!takesProfile || !out.profile.empty())
           return say(Text::extraArgument) + std::string(word);
@@ -109,20 +105,11 @@
       } else if (out.command == Command::download && word == "--liked") {
         out.liked = true;
       } else if (out.command == Command::download && word == "--album") {
-        const std::size_t first = at + 1;
-        // With "--album 1 3 ann" the loop takes 1 and 3, leaves `at` on the 3, and the next round
-        // reads "ann" as the profile. A profile made of digits that fit an int would be taken as a
-        // row here, so it has to stand before the option.
-        while (at + 1 < words_.size() && rowNumber(words_[at + 1]))
-          out.albums.push_back(*rowNumber(words_[++at]));
-        if (at + 1 == first) {
-          if (first < words_.size() && !words_[first].starts_with("-"))
-            return say(Text::badAlbumNumber) + std::string(words_[first]);
-          return say(Text::missingValue) + "--album";
-        }
+        std::string error = readAlbums(out, at);
+        if (!error.empty())
+          return error;
       } else if (out.command == Command::download &&
-                 (named("--size") || named("--dest"))) {
-        const std::string_view name = named("--size") ? "--size" : "--dest";
+                 (name == "--size" || name == "--dest")) {
         const std::optional<std::string> value = valueOf(name, at);
         if (!value || value->empty())
           return say(Text::missingValue) + std::string(name);
@@ -138,6 +125,26 @@
       }
     }
     return {};
+  }
+
+  // Takes the row numbers that follow the "--album" at words_[at] and leaves `at` on the last one:
+  // with "--album 1 3 ann" that is the 3, and readOptions() goes on to read "ann" as the profile.
+  // A profile made of digits that fit an int would be taken as a row here, so it has to stand
+  // before the option.
+  std::string readAlbums(Arguments &out, std::size_t &at) const {
+    const std::size_t option = at;
+    while (at + 1 < words_.size()) {
+      const std::optional<int> row = rowNumber(words_[at + 1]);
+      if (!row)
+        break;
+      out.albums.push_back(*row);
+      ++at;
+    }
+    if (at > option)
+      return {};
+    if (at + 1 < words_.size() && !words_[at + 1].starts_with("-"))
+      return say(Text::badAlbumNumber) + std::string(words_[at + 1]);
+    return say(Text::missingValue) + "--album";
   }
 
   std::string checkComplete(const Arguments &out) const {
